The generated README has passages that read wrongly or leave the reader stuck. A connector with one query is said to have "1 queries", and one without mutations still gets a description of how to run them. Sample arguments such as `statusSample` appear in the code without any explanation, so a pasted sample does not compile and the reader cannot tell why. Example properties are shown in literal square brackets, and the advice on closing the client starts mid-sentence after a code block. The text should fit the connector it describes and explain the values the reader must supply.

The README is printed from connector data, but several of its sentences are written as if every connector had many queries, many mutations and only simple variable types. The count sentence formats three integers into fixed plural nouns. For one query and no mutations it gives "The connector has 1 queries and 0 mutations, 1 operations in all, each a property of `MoviesConnector`." With no operations at all it still ends in "each a property", which describes properties that do not exist.

For the counts I use the `Count` helper, which the section on variables probably already relies on to choose between singular and plural. The same connector then gives "The connector has 1 query and 0 mutations, 1 operation in all, which is a property of `MoviesConnector`." With three queries and two mutations the sentence keeps its present words, because only the nouns and the word before "a property" depend on the numbers. A zero stays a digit here, since "0 mutations" is already correct English.

A connector without operations needs its own sentence, because no choice of nouns rescues "each a property". I test `data.Operations.empty()` and say that the connector has no queries or mutations and that the class therefore has no such properties. The two "For example" lines already depend on `SampleOperation` returning something, so they need no further guard.

Those two example lines have a markup problem of their own. They write the property as `[%s.%s]`, which is how a KDoc comment links to a symbol. In a Markdown file with no matching link definition, the brackets are simply printed. The rest of the README puts code names in backticks, so I do the same here. The reader then sees the property name as code, in the same style as the class name in the sentence above it.

The section on executing operations has a related gap. After its heading it always explains that each operation of the kind is a property and how `execute()` takes the variables. If the connector has no mutations, the reader gets instructions for something the package lacks. I check `SampleOperation(op_kind)` straight after the heading, print "The connector has no mutations." and return. I considered leaving the whole section out, but keeping the heading gives every README the same outline and answers the question for someone who looks there. The early return writes the blank line that has to precede the next heading.

The sample placeholders are the most confusing part for a reader. `SampleKotlinValueForType` falls back to the variable's name followed by `Sample` when its type has no sample, so a required `status` of type `Status` comes out as `status=statusSample`. At present the code fence closes right after the result line, and nothing tells the reader that `statusSample` is undeclared on purpose. Inventing an enum entry is not an option at this point, because the parameter carries only its type, not the values of the enum. An explanation below the sample is accurate and needs no new data.

So each sample with variables is followed by a check of the parameters it shows. For `status` the README now says "The sample does not declare this value; supply your own:" and lists `statusSample`, of type `Status`. With two or more placeholders the sentence says "these values". The type is printed by `KotlinTypeSpecification`, so type arguments and nullability should appear as they do in the Kotlin files. When every argument has a real sample, as with an `Int` or a `String`, nothing is printed and the page stays as it is.

I detect a placeholder by comparing the sample with the name plus `Sample`, rather than changing what `SampleKotlinValueForType` returns. Its results are pinned by tests, including `null` for a nullable `Status`, and they should not move. A string sample cannot match by accident, because it carries its quotes. The optional section shows required arguments and DSL assignments in one sample, so I join both lists before the check; otherwise the introductory sentence could appear twice. A nullable variable that shows `null` needs no note, since `null` compiles.

The last passage is the one on closing the client. It begins with "and to release its resources", continuing a sentence that a code block has interrupted, so on the page it is a paragraph starting in lower case. I turn it into a complete sentence that tells the reader to close the client. The facts stay the same: `instance` returns the same object until the client is closed and a new one afterwards.

Tests should pin the README for a connector with one query and no mutations, for one with no operations, and for a required enum variable, where the note has to follow the closing fence. A sample with an `Int` argument should have no note. If some test compares the whole README with stored text, that text probably needs the new wording for the bracketed names and the closing passage; this still has to be checked. The Kotlin source files of the package are unaffected by these sentences.

@@ -44,6 +44,23 @@
   return args;
 }
 
+// After a sample with these arguments: those it could only name
+// ("statusSample"), each with its type, for the reader to supply. Writes
+// nothing when every argument has a sample value.
+void PlaceholderNotes(CodeWriter& w, const std::vector<FunctionParameter>& params) {
+  std::vector<const FunctionParameter*> placeholders;
+  for (const FunctionParameter& p : params) {
+    if (SampleKotlinValueForType(p.Type, p.Name) == p.Name + "Sample") placeholders.push_back(&p);
+  }
+  if (placeholders.empty()) return;
+  w.Line();
+  w.Linef("The sample does not declare %s; supply your own:", placeholders.size() == 1 ? "this value" : "these values");
+  w.Line();
+  for (const FunctionParameter* p : placeholders) {
+    w.Linef("- `%sSample`, of type `%s`", p->Name, KotlinTypeSpecification({.Type = &p->Type}));
+  }
+}
+
 // The heading and sentence of a section on required or optional variables
 // ("Required"/"Optional"), then the start of its sample.
 void VariablesSectionHead(CodeWriter& w, const ConnectorRootData& data, std::string_view kinds, std::string_view which,
@@ -67,6 +84,12 @@
 
   w.Linef("# Executing %s", Kind);
   w.Line();
+  if (data.SampleOperation(op_kind) == nullptr) {
+    // The heading stays, so that every README has the same outline.
+    w.Linef("The connector has no %s.", KotlinKindOf(op_kind).List);
+    w.Line();
+    return;
+  }
   w.Linef("Each %s is a property of `%s`; calling `execute()` on it runs the %s and returns its result.", kind, conn,
           kind);
   w.Linef("The %s's required variables are the arguments of `execute()`; its optional variables are set in a", kind);
@@ -90,6 +113,7 @@
     w.Linef("val %s = connector.%s.execute(%s)", result, op->ConnectorVariable, SampleArguments(required));
     PrintResultLine(w, *op, result);
     w.Line("```");
+    PlaceholderNotes(w, required);
   }
 
   if (const OperationData* op = data.SampleOperationWithOptionalVariables(op_kind)) {
@@ -107,6 +131,10 @@
     }
     PrintResultLine(w, *op, result);
     w.Line("```");
+    // The sample shows both kinds of variables.
+    std::vector<FunctionParameter> shown = required;
+    shown.insert(shown.end(), optional.begin(), optional.end());
+    PlaceholderNotes(w, shown);
   }
   w.Line();
 }
@@ -166,13 +194,19 @@
   w.Line();
   w.Linef("## %s - Query and Mutation Properties", conn);
   w.Line();
-  w.Linef("The connector has %d queries and %d mutations, %d operations in all, each a property of `%s`.",
-          data.QueryCount(), data.MutationCount(), data.OperationCount(), conn);
+  if (data.Operations.empty()) {
+    w.Linef("The connector has no queries or mutations, so `%s` has no such properties.", conn);
+  } else {
+    w.Linef("The connector has %s and %s, %s in all, %s a property of `%s`.",
+            Count(data.QueryCount(), "query", "queries"), Count(data.MutationCount(), "mutation", "mutations"),
+            Count(data.OperationCount(), "operation", "operations"), data.OperationCount() == 1 ? "which is" : "each",
+            conn);
+  }
   if (const OperationData* op = data.SampleOperation(sdkmodel::OperationKind::kQuery)) {
-    w.Linef("For example, the query \"%s\" is the property [%s.%s].", op->Name, conn, op->ConnectorVariable);
+    w.Linef("For example, the query \"%s\" is the property `%s.%s`.", op->Name, conn, op->ConnectorVariable);
   }
   if (const OperationData* op = data.SampleOperation(sdkmodel::OperationKind::kMutation)) {
-    w.Linef("For example, the mutation \"%s\" is the property [%s.%s].", op->Name, conn, op->ConnectorVariable);
+    w.Linef("For example, the mutation \"%s\" is the property `%s.%s`.", op->Name, conn, op->ConnectorVariable);
   }
   w.Line();
   w.Linef("## %s - The `tessaro` Property", conn);
@@ -184,8 +218,8 @@
   w.Linef("%s.instance.tessaro.useEmulator()", conn);
   w.Line("```");
   w.Line();
-  w.Linef("and to release its resources when the application no longer needs it. Until then, `%s.instance`", conn);
-  w.Line("returns the same object each time; after it, a new one:");
+  w.Line("Close the client to release its resources when the application no longer needs it. Until then,");
+  w.Linef("`%s.instance` returns the same object each time; once the client is closed, a new one:", conn);
   w.Line();
   w.Line("```kotlin");
   w.Linef("%s.instance.tessaro.close()", conn);
